The SChannel tests only ever run with a local machine that has no certificate stores. Nothing therefore shows that a certificate or a trusted root kept in the machine's stores works, or that a thumbprint is looked for in the chosen location rather than in the other one.

Let a test give the machine a store set of its own, while the default stays a machine without stores. Cover the thumbprint lookup in both locations over the TCP socket. Cover server trust through the machine's Root for the socket and the HTTP client, and a client certificate from the machine's MY for the HTTP client.

UseStores is where the fixture decides which certificate folders the engine sees. It takes one name, points VYN_CERTSTORE_USER_DIR at that folder under root, and always points VYN_CERTSTORE_MACHINE_DIR at "no-machine-stores". Its comment says as much: the machine has none. SetUp calls it with "user" before each test, so whatever a test does with the current user's stores, the local machine is an absent folder.

That leaves half of the store design untested on its working side. TvynCertStore knows two locations, and TvynTrustSources has MachineStores switched on by default next to UserStores, so a Root store of the machine is meant to count as trust. With the machine folder always missing, an engine that ignored the machine's Root would look the same as one that reads it. The same goes for a thumbprint lookup that quietly fell back from one location to the other: with the machine folder missing there is nothing to fall back to.

The smallest way to open this up is a second parameter on UseStores, called machine, whose default is "no-machine-stores". Every call with one argument sets the same two variables to the same two paths as now, so the existing tests keep their environment. Because SetUp calls UseStores("user"), a test that gives the machine some stores also cannot leak them into the next test. The environment is read on every call to CertStoreLocationFolder, so switching within a test takes effect without further work.

I considered a separate helper that sets only the machine variable. I prefer the parameter, because a test then states both locations in one line, and no call can leave the machine variable over from an earlier one. I also considered building a new folder set for the machine. The existing sets already serve: "user" has Root and MY, "empty" has an MY without certificates, and "untrusting" has no Root. Any of them can stand in for either location, since the location is decided by the variable and not by the folder's name.

For the thumbprint I want all four combinations of where the certificate lies and which location is asked, so a small table fits. The certificate is in one location while the other has the "empty" set, and CertStorePath either keeps its default or is scspStoreLocalMachine. Two rows must connect to the mutual peer and answer "connected: ping". The other two must fail with the message that names the store MY and the hash. In each row exactly one location holds the test CA in its Root, so server trust should not interfere with what the row is about.

Take the user set "empty" with the machine wanted as "user", and CertStorePath set to scspStoreLocalMachine. Under the present UseStores the machine variable is root / "no-machine-stores" regardless, so that lookup has no store to open and the connection cannot succeed. With UseStores("empty", "user") the variable is root / "user", the certificate is in its MY, and the expected result is "connected: ping". With the same folders and the default path, the expected text starts with "SChannel initialization error: Certificate not found in Store MY with Hash " followed by the thumbprint. The empty MY matters here: the folder exists, so the store opens and the failure is about the hash and not about opening the store.

The trust test gets its counterpart at the end. It currently shows that a server is accepted without any Root only when VerifyCertificate is false. Calling UseStores("untrusting", "user") leaves the current user without Root but gives the machine one, and the options go back to plain Options(), so verification is on. If the connection then answers "connected: ping", the trust has come from the machine's Root, because that is the only thing changed from the refused connection at the start of the test.

The HTTP client deserves the same check because libcurl runs TLS itself and the stores reach it on another path. After the untrusted listing, giving the machine the "user" set should bring back an answer starting with "403 ", which is what the block just above asserts must not appear without a Root. Then, with the user's MY empty, a request with CertHash and scspStoreLocalMachine should get "200 " and a body that contains the client name "test-client". This rests on the HTTP path honouring CertStorePath as the socket does, which it probably does because it is the same options object.

The failure messages need some care. The table prints the row's name together with what came back, so a wrong fallback is recognisable at once: a row that should be refused would report "connected: ping". I compare the refusals by the start of the message, so that any detail after the hash does not matter.

Two comments also have to change. The one on UseStores says the machine has none, which is then only the default, so it has to describe both parameters. The introductory comment about the folders made per run should say that the machine has stores only where a test asks for them, since a reader would otherwise have to find that out from the helper.

@@ -1,7 +1,8 @@
 // The provider-style TLS engine (TLSOptions.IOHandler = iohSChannel) under the TCP socket, the
 // MQTT client and the WebSocket client, against Python's ssl echo server, mosquitto and a
 // secure WebSocket echo server. Its certificate stores are folders made per run: "Root" holds
-// the test CA, "MY" the test client certificate and its key.
+// the test CA, "MY" the test client certificate and its key. They stand for the current user's
+// stores; the local machine has stores only where a test gives it some.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,10 +101,11 @@
     // Each test starts from the "user" stores, because some tests switch to other sets.
     void SetUp() override { UseStores("user"); }
 
-    // The current user's stores are those of `which`; the machine has none.
-    static void UseStores(const std::string& which) {
+    // The current user's stores are those of `which`, the machine's those of `machine`; by
+    // default the machine has none, as the folder named here is never made.
+    static void UseStores(const std::string& which, const std::string& machine = "no-machine-stores") {
         ::setenv("VYN_CERTSTORE_USER_DIR", (root / which).c_str(), 1);
-        ::setenv("VYN_CERTSTORE_MACHINE_DIR", (root / "no-machine-stores").c_str(), 1);
+        ::setenv("VYN_CERTSTORE_MACHINE_DIR", (root / machine).c_str(), 1);
     }
 
     // The host is "localhost" to match the certificate, with a 10 s connect limit. The TLS
@@ -279,6 +281,38 @@
     }
 }
 
+// The thumbprint is looked for in the location CertStorePath names: a certificate that only the
+// other location holds is not found.
+TEST_F(SChannel, LooksForTheHashInTheChosenLocation) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* machine;
+        bool machinePath;  // CertStorePath names the local machine; otherwise it keeps its default
+        bool found;
+    };
+    const Case cases[] = {
+        {"in the user's MY, default path", "user", "empty", false, true},
+        {"in the user's MY, machine path", "user", "empty", true, false},
+        {"in the machine's MY, default path", "empty", "user", false, false},
+        {"in the machine's MY, machine path", "empty", "user", true, true},
+    };
+    const std::string missing =
+        "SChannel initialization error: Certificate not found in Store MY with Hash " + thumbprint;
+    for (const Case& c : cases) {
+        UseStores(c.user, c.machine);
+        TvynSocketTLS_Options o = Options();
+        o.SChannel_Options().CertHash = thumbprint;
+        if (c.machinePath) o.SChannel_Options().CertStorePath = scspStoreLocalMachine;
+        const std::string result = ConnectError(Params(mutual.port, o));
+        if (c.found) {
+            EXPECT_EQ(result, "connected: ping") << c.name;
+        } else {
+            EXPECT_TRUE(result.starts_with(missing)) << c.name << ": " << result;
+        }
+    }
+}
+
 TEST_F(SChannel, VerifiesTheServerAgainstTheRootStore) {
     UseStores("untrusting");  // no "Root" store: the test CA is trusted nowhere
     const std::string error = ConnectError(Params(tls.port, Options()));
@@ -288,6 +322,10 @@
     TvynSocketTLS_Options unchecked = Options();
     unchecked.VerifyCertificate = false;
     EXPECT_EQ(ConnectError(Params(tls.port, unchecked)), "connected: ping");
+
+    // The machine's "Root" is trusted as well: the user still has none.
+    UseStores("untrusting", "user");
+    EXPECT_EQ(ConnectError(Params(tls.port, Options())), "connected: ping");
 }
 
 // A server that accepts and never answers holds the handshake no longer than the connect time,
@@ -427,6 +465,19 @@
     const std::string untrusted = get(listing);
     EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
     EXPECT_FALSE(untrusted.starts_with("403 ")) << untrusted;
+
+    // A Root store of the machine makes the server trusted again.
+    UseStores("untrusting", "user");
+    const std::string trusted = get(listing);
+    EXPECT_TRUE(trusted.starts_with("403 ")) << trusted;
+    // The machine's MY gives the certificate when CertStorePath names it; the user's is empty.
+    UseStores("empty", "user");
+    const std::string fromMachine = get(echo, [](TvynIdHTTP& http) {
+        http.TLSOptions.SChannel_Options().CertHash = thumbprint;
+        http.TLSOptions.SChannel_Options().CertStorePath = scspStoreLocalMachine;
+    });
+    EXPECT_TRUE(fromMachine.starts_with("200 ")) << fromMachine;
+    EXPECT_NE(fromMachine.find("\"client_cn\": \"test-client\""), std::string::npos) << fromMachine;
 }
 
 }  // namespace
